The read-path tests compare only part of what the listing's readers offer. They read the objects as a list, but not through the sorted vector that must hold the same objects in the same order. They also do not check whether the case index knows that an object exists, whether a statement is kept per connection, the raw UTF-8 bytes of a column, or the name comparison against SQLite's own NOCASE. A divergence there would pass unnoticed. Please cover these reads, with native reads both on and off where the setting matters, including their failures and uncommitted changes.

The helper `everything` is the measure that the read-path cases use: it turns a listing into text lines, which the cases compare with what is expected. Today it builds those lines from `ViewObjects` alone, and it asks `database.Cases()` for each object's cases. Whatever else the readers offer is outside that comparison, so a case can pass while a neighbouring read gives a wrong answer.

The clearest gap is `SortedViewObjects`. Its header promises the same objects in the same order as `ViewObjects`, in a vector whose texts the caller may move out. Suppose it returned object 12 before object 11, or dropped the plant area. With the present helper, `everything` would still return the correct two lines, because it never looks at the vector. With the new helper, the second reading gives different lines and the expectation inside the helper fails.

I put that comparison in the helper rather than write one separate case for the vector. Every call to `everything` then checks both forms under whatever conditions its caller has set up, whether that is a single object id or a change that is not yet committed. A separate case would need to repeat those setups to reach the same depth. To avoid writing the formatting twice, I move it into `lineOf`, which makes one line for one object. The text it produces is the same as before: the seven fields, then the joined cases, separated by bars.

The expectation in the helper has to be a non-fatal one. `everything` returns a `QStringList`, and the fatal assertions of the test framework work only in functions that return void. A non-fatal failure is also the better choice here, because the caller still gets its lines and its own comparison still reports.

The second gap is `Holds` on the case index. It returns an optional: true or false from the kept reading, and nothing inside a change of the same connection, where the caller has to ask the file. The three outcomes are easy to confuse, since an empty optional and false both look like "no" to careless code. The new case therefore compares with `held` and `missing` as full optionals, and uses `has_value` for the undecided state.

The ids in that case are chosen for the boundaries of a search in an ascending list. The fixture's objects are 11, 12 and 21, so id 1 lies before them, 13 lies in the gap and 22 lies after them. The pump, 21, must count as held even though the program does not take its class, because the index is about the workspace and not about a view. I also check that `Reads` does not move between these questions, since the answer is supposed to come from the same reading as the cases.

Freshness matters for `Holds` as much as for the cases. When another connection inserts object 13, the next call has to give true, while `Cases(13, false)` is empty because the object has no case yet. That is exactly the distinction a caller needs in order to tell an unknown object from one without cases. After the object is deleted again the answer has to go back to false.

For the connection's own change, I insert object 13 inside a `WriteTransaction` and do not commit it. There `Holds(13)` must have no value, and neither may `Holds` for E-1, although E-1 certainly exists, because nothing is kept while a change is open. Once the scope ends the change is rolled back, so object 13 is missing and E-1 is held again. This also shows that the open change has not left the index in a state it cannot recover from.

The third gap is `Native`, which hands out a statement kept for the connection, or a null pointer where the connection has no SQLite handle. The new case asserts that a pointer comes back exactly when the parameter switches native reads on, and that asking again for the same text gives the same pointer. In the `QtSql` run both calls give null, and the case ends there because there is nothing to step. In the native run the one statement is bound to 11, 12, 13 and 11 again, giving "E-1", "e-2", a null text and "E-1". A leftover row or value from the previous run would show up in that sequence.

The failure case needs the same widening. While `object_case` is renamed, `Cases` is already expected to raise, and `Holds` depends on the same reading, so it should raise `kErrDatabase` too instead of answering from stale data. While `object` is renamed, `SortedViewObjects` should raise that number as well. I check only the number for these two calls and leave the message alone, because the wording belongs to the reading that fails and pinning it twice adds little. The `everything` call that follows the first rename back already shows that the reads recover, and it now covers the vector form too.

For the order of names, the present check compares one sorted list of ids with SQLite's `ORDER BY`. That is a good check of the listing, but the ids break ties, so it cannot say whether two names were judged equal or merely ended up in the right place. Comparing `CompareNoCase` directly with SQLite for every ordered pair of names closes this. The query computes 1, 0 or -1 from two comparisons with an explicit `COLLATE NOCASE`, and the test reduces the result of `CompareNoCase` to its sign, since only the sign carries meaning.

Two pairs show what this pins down. For "B" and "b" the query gives 0, so `CompareNoCase` has to return 0 and not just some stable order. For U+FFFD and U+1F525 the query gives -1, because SQLite compares the UTF-8 bytes; a plain comparison of UTF-16 units would give the opposite sign, as the first surrogate is 0xD83D. The join covers each pair in both directions, so a comparison that is not antisymmetric fails as well. I also count the pairs against the square of the expected size, so that a query returning no rows cannot pass silently.

The last gap is `Bytes`, which gives a column's text as UTF-8 without converting it. The existing statement case already has the right row: one text with an accented letter and a character beyond the basic plane, and one NULL. I expect the bytes of column 0 to equal the UTF-8 form of the bound text, and the view for column 2 to be null, in line with `Text(2)` being a null text there. I copy the view into a `QByteArray` for the comparison, because it is valid only until the next step and a byte array compares and prints without trouble.

I considered testing these reads through the higher components that use them, but a failure there would not tell which read went wrong. Staying at this level keeps each expectation close to a promise that the headers make, and the parameterised cases run both with native reads and without them. No new include is needed, because the types come with the headers that declare these calls. The change is confined to the tests and alters nothing in how the product reads a workspace.

@@ -21,19 +21,30 @@
                                  << query.lastError().text().toStdString();
 }
 
-// Every field of every listed object, then every object's cases.
+// Every field of one listed object, then the object's cases.
+QString lineOf(WorkspaceDatabase &database, const WorkspaceObject &o)
+{
+    QStringList cases;
+    for (const CaseRecord &c : database.Cases().Cases(o.Oid, false))
+        cases << QString::number(c.Id) + QLatin1Char(' ') + c.Name;
+    return QStringList{QString::number(o.Oid), o.Class, o.Name, o.Description, o.PlantArea,
+                       o.Service, o.ClassDisplayName, cases.join(QLatin1Char(','))}
+        .join(QLatin1Char('|'));
+}
+
+// The line of every listed object. The listing is read both as a list and as a sorted
+// vector; the two must hold the same objects in the same order.
 QStringList everything(WorkspaceDatabase &database, qint32 oid = -1)
 {
+    const QString program = QStringLiteral("prog");
+    const QString view = QStringLiteral("Results");
     QStringList lines;
-    for (const WorkspaceObject &o :
-         ViewStore(database).ViewObjects(QStringLiteral("prog"), QStringLiteral("Results"), oid)) {
-        QStringList cases;
-        for (const CaseRecord &c : database.Cases().Cases(o.Oid, false))
-            cases << QString::number(c.Id) + QLatin1Char(' ') + c.Name;
-        lines << QStringList{QString::number(o.Oid), o.Class, o.Name, o.Description, o.PlantArea,
-                             o.Service, o.ClassDisplayName, cases.join(QLatin1Char(','))}
-                     .join(QLatin1Char('|'));
-    }
+    for (const WorkspaceObject &o : ViewStore(database).ViewObjects(program, view, oid))
+        lines << lineOf(database, o);
+    QStringList sorted;
+    for (const WorkspaceObject &o : ViewStore(database).SortedViewObjects(program, view, oid))
+        sorted << lineOf(database, o);
+    EXPECT_EQ(sorted, lines) << "the vector differs from the list";
     return lines;
 }
 
@@ -90,6 +101,26 @@
                            "12|Exchanger|e-2||Unit 2|Feed / steam|Heat Exchanger|1 Base"}));
 }
 
+TEST_P(ReadPathTest, AStatementIsKeptForTheConnectionExactlyWhereNativeReadsAreOn)
+{
+    std::unique_ptr<WorkspaceDatabase> database = WorkspaceDatabase::Open(FixturePath(), 50);
+    const QString sql = QStringLiteral("SELECT name FROM object WHERE oid = ?");
+    SqliteStatement *kept = database->Native(sql, "Testing");
+    ASSERT_EQ(kept != nullptr, GetParam());
+    EXPECT_EQ(database->Native(sql, "Testing"), kept) << "prepared once";
+    if (!kept)
+        return; // the caller reads through QtSql
+
+    const auto nameOf = [&](qint32 oid) {
+        SqliteRun run(*kept);
+        return kept->Bind(1, oid).Next() ? kept->Text(0) : QString();
+    };
+    EXPECT_EQ(nameOf(FixtureWorkspace::kE1), QStringLiteral("E-1"));
+    EXPECT_EQ(nameOf(FixtureWorkspace::kE2), QStringLiteral("e-2"));
+    EXPECT_TRUE(nameOf(13).isNull()) << "no such object, and no row left from the last run";
+    EXPECT_EQ(nameOf(FixtureWorkspace::kE1), QStringLiteral("E-1"));
+}
+
 // Case ids near both ends of their range are too far apart for a table by id and are
 // found by search; the same names on several objects are kept once. Either way each object
 // lists exactly its own cases in the order they were added, and a new case of the dense
@@ -125,6 +156,43 @@
         << "the ids lie close again";
 }
 
+// Whether an object exists comes from the same reading as the cases. Inside a change of
+// its own connection the index gives no answer: the caller asks the file then.
+TEST_P(ReadPathTest, TheCaseIndexKnowsWhichObjectsTheWorkspaceHolds)
+{
+    std::unique_ptr<WorkspaceDatabase> database = WorkspaceDatabase::Open(FixturePath(), 50);
+    CaseIndex &index = database->Cases();
+    const std::optional<bool> held(true);
+    const std::optional<bool> missing(false);
+
+    EXPECT_EQ(index.Holds(FixtureWorkspace::kE1), held);
+    const quint64 reads = index.Reads();
+    EXPECT_EQ(index.Holds(FixtureWorkspace::kE2), held);
+    EXPECT_EQ(index.Holds(FixtureWorkspace::kPump), held) << "whether a program takes it or not";
+    for (qint32 oid : {1, 13, 22}) // before, between and after the objects' ids
+        EXPECT_EQ(index.Holds(oid), missing) << oid;
+    EXPECT_EQ(index.Cases(FixtureWorkspace::kE1, false).size(), 2);
+    EXPECT_EQ(index.Reads(), reads) << "one reading answers all of it";
+
+    const QString insert = QStringLiteral("INSERT INTO object (oid, class, name) "
+                                          "VALUES (13, 'Exchanger', 'E-3')");
+    QSqlDatabase other = RawConnection(FixturePath());
+    RunSql(other, insert);
+    EXPECT_EQ(index.Holds(13), held) << "another connection's object";
+    EXPECT_TRUE(index.Cases(13, false).isEmpty()) << "held, but without cases";
+    RunSql(other, QStringLiteral("DELETE FROM object WHERE oid = 13"));
+    EXPECT_EQ(index.Holds(13), missing);
+
+    {
+        WriteTransaction change(database->Db(), QStringLiteral("Testing"));
+        SqlStatement(database->Db(), insert, QStringLiteral("Testing")).Exec();
+        EXPECT_FALSE(index.Holds(13).has_value());
+        EXPECT_FALSE(index.Holds(FixtureWorkspace::kE1).has_value());
+    } // rolled back
+    EXPECT_EQ(index.Holds(13), missing);
+    EXPECT_EQ(index.Holds(FixtureWorkspace::kE1), held);
+}
+
 TEST_P(ReadPathTest, AReadThatFailsRaisesTheNumberedErrorAndTheNextOneReadsAgain)
 {
     std::unique_ptr<WorkspaceDatabase> database = WorkspaceDatabase::Open(FixturePath(), 50);
@@ -139,6 +207,8 @@
               kErrDatabase);
     EXPECT_TRUE(description.contains(QStringLiteral("Reading the object's cases failed")))
         << description.toStdString();
+    EXPECT_EQ(ErrorOf([&] { database->Cases().Holds(FixtureWorkspace::kE1); }), kErrDatabase)
+        << "no answer from the reading before";
     RunSql(other, QStringLiteral("ALTER TABLE object_case_old RENAME TO object_case"));
     EXPECT_EQ(everything(*database), first) << "nothing was left half read or locked";
 
@@ -151,6 +221,11 @@
               kErrDatabase);
     EXPECT_TRUE(description.contains(QStringLiteral("Listing the objects failed")))
         << description.toStdString();
+    EXPECT_EQ(ErrorOf([&] {
+                  ViewStore(*database).SortedViewObjects(QStringLiteral("prog"),
+                                                         QStringLiteral("Results"), -1);
+              }),
+              kErrDatabase);
     RunSql(other, QStringLiteral("ALTER TABLE object_old RENAME TO object"));
     EXPECT_EQ(everything(*database), first);
 }
@@ -186,6 +261,31 @@
              QStringLiteral("prog"), QStringLiteral("Results"), -1))
         listed << QString::number(o.Oid);
     EXPECT_EQ(listed, expected);
+    QStringList sorted;
+    for (const WorkspaceObject &o : ViewStore(*database).SortedViewObjects(
+             QStringLiteral("prog"), QStringLiteral("Results"), -1))
+        sorted << QString::number(o.Oid);
+    EXPECT_EQ(sorted, expected);
+
+    // The ids above settle ties, so each pair of names is compared by itself as well: equal
+    // but for case must be 0, and both directions must agree with SQLite.
+    QSqlQuery pairs(other);
+    ASSERT_TRUE(pairs.exec(QStringLiteral(
+        "SELECT a.name, b.name, "
+        "(a.name > b.name COLLATE NOCASE) - (a.name < b.name COLLATE NOCASE) "
+        "FROM object a CROSS JOIN object b "
+        "WHERE a.class = 'Exchanger' AND b.class = 'Exchanger'")))
+        << pairs.lastError().text().toStdString();
+    qsizetype compared = 0;
+    while (pairs.next()) {
+        const QString a = pairs.value(0).toString();
+        const QString b = pairs.value(1).toString();
+        const int order = CompareNoCase(a, b);
+        EXPECT_EQ((order > 0) - (order < 0), pairs.value(2).toInt())
+            << "'" << a.toStdString() << "' and '" << b.toStdString() << "'";
+        ++compared;
+    }
+    EXPECT_EQ(compared, expected.size() * expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReadPathTest, ::testing::Values(true, false),
@@ -211,6 +311,8 @@
         EXPECT_EQ(texts.Text(0), QStringLiteral("Ä \U0001F525 x"));
         EXPECT_EQ(texts.Integer(1), 1);
         EXPECT_TRUE(texts.Text(2).isNull());
+        EXPECT_EQ(texts.Bytes(0).toByteArray(), QStringLiteral("Ä \U0001F525 x").toUtf8());
+        EXPECT_TRUE(texts.Bytes(2).isNull());
         EXPECT_EQ(texts.Integer(3), -7);
         EXPECT_FALSE(texts.Next());
     }
